The function that asks the dial daemon for its "pppoe status" mixes sending the request with collecting and unpacking the reply, and the receive loop sits several blocks deep. That makes the rule for where a reply ends hard to read and check. Please separate the reply handling from the request code and simplify its loop. Callers must get the same answers as today.

In dialDaemonStatus the reply is handled inside the branch that runs when ::send has taken the whole request, and that branch already sits in an outer block. There the function declares a 512-byte buffer, loops on ::recv, decides whether the reply has ended, and then strips the two length bytes and the closing NUL into reply. The loop is a for (;;) with two separate breaks: one when ::recv returns zero or less, the other when got holds more than two bytes and ends in a NUL. The end condition, which is the subtle part, is therefore the deepest line of a function whose other work is building and sending a request.

I want the receiving and stripping in a file-local function, receiveReply, which takes the descriptor and returns the text. The send branch then shrinks to one assignment. The function can be static because only dialDaemonStatus needs it, so the header stays as it is. Flattening dialDaemonStatus with early returns would also cut the nesting, but each of those returns would have to close fd first, whereas now a single ::close(fd) comes just before return reply. Keeping that one exit and moving only the reply work is the safer choice.

Inside the new function the end condition can become the loop condition: keep receiving while got has at most two bytes or its last byte is not a NUL. This is the exact negation of the present test, so the only break left is the one for a failed or finished ::recv. On the first pass got is empty, so the size test is true and got.back() is not evaluated on an empty string. The comment explaining why a NUL among the first two bytes does not count belongs directly above that condition.

Take the answer "none", which arrives as 0x07 0x00, the four letters and a NUL. If the two length bytes come first on their own, the present loop sees a size of 2 and goes on despite the trailing zero. After the other five bytes the size is 7, the loop ends, and substr(2, 4) gives "none". The new condition takes the same steps and gives the same text. If the connection ends after 0x07 0x00 'n' 'o', got has four bytes and the present code yields "n". The new function yields "n" as well, because I do not want to change how a cut-off reply is treated here.

A reply of three bytes or fewer leaves reply empty today, and the new function returns an empty string for it. That matters because the randomised run repeats the query while the status is empty and its deadline has not passed. A test should use a loopback listener and pin down three cases: "none" sent in one piece, "none" split after the length bytes, and a connection closed without any reply, which must give an empty string.

@@ -47,6 +47,22 @@
     const int rc = ::posix_spawn(&pid, argv[0], &files, attr.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     return rc == 0 ? pid : -1;
+}
+
+// The text of the dial daemon's next reply on `fd`; empty when none comes.
+static std::string receiveReply(int fd) {
+    char buf[512];
+    std::string got;
+    // A reply may come in pieces. A NUL ends it only beyond the two length bytes, as the high one
+    // is itself zero for a short reply.
+    while (got.size() <= 2 || got.back() != '\0') {
+        const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+        if (r <= 0)
+            break;
+        got.append(buf, static_cast<std::size_t>(r));
+    }
+    // Strips the length and the NUL: "none" comes as 7 bytes, of which substr(2, 4) is kept.
+    return got.size() > 3 ? got.substr(2, got.size() - 3) : std::string();
 }
 
 // The dial daemon's answer to "pppoe status" on a connection of its own: "none" when no dial is
@@ -76,24 +92,8 @@
         request += text;
         request += '\0';
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
-            char buf[512];
-            std::string got;
-            for (;;) {
-                const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-                if (r <= 0)
-                    break;
-                got.append(buf, static_cast<std::size_t>(r));
-                // A reply may come in pieces. A NUL ends it only beyond the two length bytes, as
-                // the high one is itself zero for a short reply.
-                if (got.size() > 2 && got.back() == '\0')
-                    break;
-            }
-            // Strips the length and the NUL: "none" comes as 7 bytes, of which substr(2, 4) is
-            // kept.
-            if (got.size() > 3)
-                reply = got.substr(2, got.size() - 3);
-        }
+            static_cast<ssize_t>(request.size()))
+            reply = receiveReply(fd);
     }
     ::close(fd);
     return reply;
